The driver fuzzer splits text into lines in two different ways: a hand-written `find` and `substr` walk counts the commands, while a `std::getline` loop with its own counter reads the answers. The test that compares the two counts therefore rests on two definitions of a line that a reader has to prove equal. The checks on each answer also repeat conditions that already follow from one another. Use one definition of a line for both sides and state the answer checks more directly, so the harness is easy to trust. Which inputs fail, and with which message, must stay the same.

The harness compares two numbers: how many command lines the input holds and how many answers the driver wrote. `CommandLines` obtains the first by walking a `std::string_view`, looking for `'\n'`, cutting with `substr`, and handling `npos` separately when it moves on. The second comes from `std::getline` over `out.str()`, with an `answers` counter incremented at the top of the loop body. Both pieces of code do the same splitting job, and the comparison is only meaningful if they agree on what a line is.

They do agree today, so this is not a bug fix. The awkward part is the unterminated last line. The manual walk sets `input` to an empty view when `end` is `npos`, and it also ends up with an empty view when the text ends in a newline, so no extra line is seen in either case. `std::getline` behaves the same way: it delivers an unterminated tail and nothing after a final newline. I want that equivalence to hold by construction, because a mismatch would show up as a false failure or hide a real one.

I let one small helper, `LinesOf`, return the lines of a text by way of `std::getline`, and use it for both sides. `CommandLines` then becomes a `std::count_if` over those lines with the existing blank test, which still treats spaces, tabs and carriage returns as blank. Going the other way and building the helper on the `string_view` walk would keep the `npos` handling that makes the present code slow to read. Reusing the driver's own `ReadCommandLine` is tempting too, but then a fault in its splitting could affect the expected count as well, and the harness should keep its own count.

The answers need the same helper but not the blank filter. An empty line among the answers is a fault: it does not parse as JSON, so it must reach the first `Fail`. For that reason the filter stays inside `CommandLines` and `LinesOf` returns blank lines like any others. The vector it returns also replaces the manual counter, since its size is the number of answers.

The first answer check tests `is_discarded()`, `is_object()`, `contains("ok")` and `is_boolean()` in turn. A discarded value is never an object, and nlohmann's `find` returns `end()` for a value that is not an object, so the first three tests collapse into a comparison of `answer.find("ok")` with `answer.end()`. That leaves the type test, which can use the iterator instead of looking the key up again. I put a comment beside the lookup, because a reader may otherwise wonder where the unparsable case went. The `error` key gets the same treatment, which also removes the negated parenthesised pair in the second check.

Take the input `a`, newline, a space and a tab, newline, newline, `b`. The present walk sees four pieces, counts `a` and `b`, skips the two blank ones, and returns 2. With `LinesOf` the vector holds the same four strings and `std::count_if` returns 2. For `a` followed by a single newline both give 1, and for empty input both give 0.

On the answer side, the line `[1]` parses but is an array. Today `!answer.is_object()` triggers the message about a JSON object with "ok"; afterwards `find("ok")` yields `end()` and the same message is printed. The line `{"ok":false}` passes the first check in both forms and then fails the second one, because there is no `error` string. A line holding `{"ok":true}` passes both checks, with or without an `error` key.

The final comparison keeps its rule, but I phrase it as what is acceptable rather than what is wrong. When the driver has finished, there must be at least one answer and no more answers than command lines; otherwise the two counts must be equal. This is the exact negation of the present condition, so with 0 answers a finished run still fails, and an unfinished run with 3 command lines and 2 answers fails too.

The cost is that all answer lines are held in memory at once instead of one at a time. Since `out` already holds the full text, this adds at most roughly another copy, which seems acceptable for fuzz inputs. `<string_view>` gives way to `<vector>`, and `<algorithm>` comes in for `std::count_if`. The fuzz target is itself the test, so I would replay the existing corpus, if there is one, and make sure it includes an unterminated last line, blank lines made of carriage returns, and input that continues after a quit.

@@ -2,6 +2,7 @@
 // line that is not blank gets exactly one answer, one JSON object with "ok" on a line of
 // its own, until the run is over; nothing crashes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "frontend/headless/HeadlessDriver.h"
 #include "frontend/headless/HeadlessHost.h"
@@ -23,18 +24,23 @@
     std::abort();
 }
 
-// Lines as the protocol counts them: split at newlines, those of blanks only skipped.
-std::size_t CommandLines(std::string_view input) {
-    std::size_t count = 0;
-    while (!input.empty()) {
-        const std::size_t end = input.find('\n');
-        const std::string_view line = input.substr(0, end);
-        if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
-            ++count;
-        }
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+// The lines of a text, blank ones too; a newline at its very end begins no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
     }
-    return count;
+    return lines;
+}
+
+// Lines as the protocol counts them: those of blanks only are skipped.
+std::size_t CommandLines(const std::string& input) {
+    const std::vector<std::string> lines = LinesOf(input);
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find_first_not_of(" \t\r") != std::string::npos;
+        }));
 }
 
 }  // namespace
@@ -57,21 +63,24 @@
     std::ostringstream out;
     frontend::Serve(driver, in, out);
 
-    std::size_t answers = 0;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        ++answers;
+    const std::vector<std::string> answers = LinesOf(out.str());
+    for (const std::string& line : answers) {
         const auto answer = nlohmann::json::parse(line, nullptr, false);
-        if (answer.is_discarded() || !answer.is_object() || !answer.contains("ok") ||
-            !answer["ok"].is_boolean()) {
+        // find gives end() for a line that is no JSON and for JSON that is no object, too.
+        const auto ok = answer.find("ok");
+        if (ok == answer.end() || !ok->is_boolean()) {
             Fail("an answer is not a JSON object with \"ok\"", line);
         }
-        if (answer["ok"] == false && !(answer.contains("error") && answer["error"].is_string())) {
+        const auto error = answer.find("error");
+        if (!ok->get<bool>() && (error == answer.end() || !error->is_string())) {
             Fail("an error answer names no error", line);
         }
     }
     const std::size_t expected = CommandLines(input);
-    if (driver.finished() ? (answers == 0 || answers > expected) : answers != expected) {
+    // Once the run is over, the lines after its last answer get none.
+    const bool matched = driver.finished() ? !answers.empty() && answers.size() <= expected
+                                           : answers.size() == expected;
+    if (!matched) {
         Fail("the answers do not match the lines one for one", out.str());
     }
     return 0;
